Making a new lock file mixes two jobs in one loop: finding a free temporary name, and giving the finished file its owner, mode and final name. The second job sits inside the retry loop although it never runs twice, so a reader has to work out that a failed link is not tried again. The limit of 100 tries is also written out separately in two loops. Separate the two jobs so that each reads straight through, and state the limit once. Saving must behave as it does now, including temporary names, permissions and the errno left on failure.

createLockFile has a single for loop that does two unrelated things. The top of its body picks a draft name and opens it with O_CREAT | O_EXCL, going round again when that fails with EEXIST. The rest of the body calls SharedFolder::giveToFolder, sets the mode, links the draft to kLockFile and unlinks the draft. That second part always ends in a return, so it runs at most once, yet its place in the loop suggests that it could be repeated.

This matters because EEXIST has two meanings here. From openat it means that the draft name is taken, and the right response is the next name. From linkat it means that another save has already made the lock file, and the right response is to leave with errno set to EEXIST, as the function's comment says. With both calls in one loop body, it is easy to misread the linkat failure as one more case for the loop to retry.

I therefore move the search for a name into its own helper, openDraft, which returns the open Descriptor and sets a QByteArray to the name it settled on. What remains of createLockFile is a straight sequence: fstat the folder, get a draft, give it its owner and mode, link it, unlink the draft, return. I considered a small struct holding the descriptor and the name together, but one caller and two values do not justify another type. An output parameter is enough, and the comment on the helper says what it holds.

Inside the helper, the two checks on a failed open collapse into one. The present code continues when the file is not open and errno is EEXIST, then returns an empty Descriptor when it is not open for any other reason. The new condition returns the file as soon as it is open or errno is something other than EEXIST. A Descriptor that failed to open is returned as it is, and it is just as closed as the empty one returned today.

Take a process with id 4242 and a folder where .zev-lock.new-4242 already exists. Today attempt 0 fails with EEXIST, attempt 1 opens .zev-lock.new-4242-1, and the same pass links and unlinks that second name. With openDraft the same two names are tried in the same order, draft ends up as .zev-lock.new-4242-1, and createLockFile links and unlinks exactly that name. If openat fails with EACCES on the first attempt, both forms give up at once with no open file and EACCES in errno.

errno needs the most care, because the constructor's error reporting probably depends on it. The save and restore around unlinkat stays, so a linkat failure still reaches the caller. When all 100 draft names are taken, the present loop falls out with EEXIST in errno and returns an empty Descriptor. The helper does the same, and createLockFile passes it on without making another system call, so the caller gets the same answer as before.

The bound of 100 also appears in the loop over round, whose comment says that each round sees what another save or user did meanwhile. Both loops limit the same kind of thing: how often to try again when someone else got to a name first. I give that limit one name, kMaxTries, beside kLockFile, and use it in both places. Its value stays 100, so neither loop gives up sooner or later than it does now.

SaveLock's interface is untouched, so existing callers that check isHeld or status need no change. A test worth having would create a file named after the test's own process id, .zev-lock.new- followed by the pid, before constructing a SaveLock in a folder without a lock file. It should check that the lock is held, that the planted file is still there, and that no draft with the suffix -1 is left behind. That pins down both the passing over of a taken name and the fact that the name unlinked is the one actually opened.

@@ -11,12 +11,28 @@
 namespace {
 
 constexpr const char* kLockFile = SaveLock::kFileName;
+// How often a name is tried again when another save or user got there first.
+constexpr int kMaxTries = 100;
 
 // Writable by whoever may write the folder: its owner, and its group or
 // everyone where the folder lets them write.
 mode_t lockFileMode(const struct stat& folder)
 {
     return 0600 | ((folder.st_mode & S_IWGRP) ? 0060 : 0) | ((folder.st_mode & S_IWOTH) ? 0006 : 0);
+}
+
+// A new file in folder under a name of its own, which draft is set to. A name
+// someone else has taken is passed over.
+Descriptor openDraft(int folder, QByteArray& draft)
+{
+    const QByteArray prefix = QByteArray(kLockFile) + ".new-" + QByteArray::number(::getpid());
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        draft = attempt == 0 ? prefix : prefix + '-' + QByteArray::number(attempt);
+        Descriptor file(::openat(folder, draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file.isOpen() || errno != EEXIST)
+            return file;
+    }
+    return {};
 }
 
 // A new lock file, made as the folder's owner would have made it, with the
@@ -28,23 +44,17 @@
     struct stat seen;
     if (::fstat(folder, &seen) != 0)
         return {};
-    const QByteArray prefix = QByteArray(kLockFile) + ".new-" + QByteArray::number(::getpid());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray draft = attempt == 0 ? prefix : prefix + '-' + QByteArray::number(attempt);
-        Descriptor file(::openat(folder, draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.isOpen() && errno == EEXIST)
-            continue; // a name someone else has taken is passed over
-        if (!file.isOpen())
-            return {};
-        SharedFolder::giveToFolder(file.get(), seen);
-        ::fchmod(file.get(), lockFileMode(seen));
-        const bool named = ::linkat(folder, draft.constData(), folder, kLockFile, 0) == 0;
-        const int error = errno;
-        ::unlinkat(folder, draft.constData(), 0);
-        errno = error;
-        return named ? std::move(file) : Descriptor();
-    }
-    return {};
+    QByteArray draft;
+    Descriptor file = openDraft(folder, draft);
+    if (!file.isOpen())
+        return {};
+    SharedFolder::giveToFolder(file.get(), seen);
+    ::fchmod(file.get(), lockFileMode(seen));
+    const bool named = ::linkat(folder, draft.constData(), folder, kLockFile, 0) == 0;
+    const int error = errno;
+    ::unlinkat(folder, draft.constData(), 0);
+    errno = error;
+    return named ? std::move(file) : Descriptor();
 }
 
 // The lock file, opened for writing. What no save can hold as its lock (a
@@ -54,7 +64,7 @@
 Descriptor openLockFile(int folder)
 {
     // Each round sees what another save or user did meanwhile (created the file first, swapped it).
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < kMaxTries; ++round) {
         struct stat seen;
         if (::fstatat(folder, kLockFile, &seen, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
